The CSV map tests feed every map to ReadCsvMap through a string stream, but LoadCsvMap, which takes the path of a map file, is never called. A mistake in opening a file, reading it, naming it in messages or passing warnings on would go unnoticed here. The maps that these tests accept, refuse or warn about should also be read from a real file, with the same entries, causes and warnings expected. A missing file and a directory given as a map should be refused too. The existing stream checks must stay as strict as they are.

The CSV map tests build a std::istringstream from each row's text and call ReadCsvMap with a made-up label such as "map.csv", "m.csv" or "house.knxproj". That pins the parser and its messages well. It leaves out LoadCsvMap, which csv_map.h declares as the same thing for a file, with a DataError naming the cause when the file cannot be opened or read.

The gap matters because a file adds steps of its own: opening it, reading its bytes unchanged, choosing the label for messages, and handing the warnings pointer on. LoadCsvMap probably wraps ReadCsvMap, so the parsing is shared, but none of those extra steps is exercised by a string stream. If LoadCsvMap dropped its warnings argument, for instance, every present check would still pass.

I could write one separate test with a single small map in a file. That would cover opening, but not line ends, limits, warnings or refusals. The tables already hold the interesting inputs and the expected outcomes, so running the same rows a second time through LoadCsvMap gives far more coverage with little new text, and any row added later is read both ways automatically.

For the file itself I want a small class, MapFile, that writes the bytes in its constructor and removes the file in its destructor. The scope then decides how long the file lives, including when an ASSERT leaves the test function early. The name contains the process id, so that test processes running side by side do not overwrite each other's file. One name per process is enough, because no two MapFile objects are alive at the same time.

The stream is opened with std::ios::binary, since the rows are meant to reach the reader byte for byte. The constructor closes the stream explicitly and expects it to be good. Otherwise a full temporary directory would appear as a puzzling parser failure instead of a message that the file cannot be written.

The messages need some care. For a stream, the label passed in is the start of the whole message, and the present checks compare that message completely; they must keep doing so. For a file, LoadCsvMap chooses the label, most likely the path as given. The header promises the same behaviour but does not spell out the label, so I do not want to pin the text in front of the file's name.

The answer is to take the expected message, cut off the label, put the file's own name there, and require the result to occur in what LoadCsvMap reports. Take "m.csv: 5 more lines give an address given before" and a process id of 4711. The expected part becomes "morvane_map_test_4711.csv: 5 more lines give an address given before". It is found whether the message starts with the full path or only with the name, while a wrong cause or a wrong count still fails.

For the comparison I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2. It belongs to the test library already included, and on failure it prints both strings. A bare find compared with npos would only say that two numbers are equal, which does not help somebody who has reworded a message.

Three tests contain nearly the same try and catch: the bad lines, the limits and the ETS project. Adding a second try for the file to each would double that repetition, so I prefer one function, ExpectRefused, which takes the text, the label and the message. It keeps the exact comparison for the stream and then makes the file check. ADD_FAILURE records a failure without returning, so a table keeps running after a bad row, as it does today.

The ETS project case shows the effect with values. Today its ten bytes, starting with PK, 3 and 4, go only to ReadCsvMap under the label "house.knxproj", which must answer "house.knxproj: this is an ETS project: use --project". With ExpectRefused that comparison remains. The same ten bytes are then written to a file, and LoadCsvMap must give a message containing the file's name followed by ": this is an ETS project: use --project". The bytes include NULs, so they have to travel as a std::string with its length. The bad-line rows are C strings and still end at the first NUL, so the UTF-16 row holds two mark bytes and '1' both ways.

Accepted maps need less. The exports test can compare Listing of the loaded map with the expected listing, which covers the order and the address style as well. The limits test checks that one entry remains when the message is null, and the same count can be required from the file. Its stream is then needed only in that branch, so it can move there.

For addresses given twice, the map from the file must list the same as the map from the stream, and the number of warnings must match before they are compared one by one. That size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. The long map that passes kMaxMapWarnings gets the same treatment: kMaxMapWarnings + 1 warnings, the last of them being the summary. I clear the vector first, because warnings are documented as appended.

What only a file can do wrong deserves a test of its own. A path whose file has just been removed must give a message with that path followed by SystemCause(ENOENT); errors.h shows this form for a map that cannot be opened. Reading the file successfully just before its removal shows that the path was good. For a directory I only require a DataError, because the header promises one when a file cannot be read, while the exact words may depend on whether opening or reading fails. ENOENT calls for the cerrno header.

Finally, the opening comment becomes false if left alone. It says that the path under test runs from text through ReadCsvMap, and that the password test is the one that touches outside state. Both statements must mention the temporary map files, and the comment should also say that for a file the message is compared from the file's name onwards. Nothing in the readers has to change for any of this: the expectations follow from the declared contract of LoadCsvMap and from the results already pinned for ReadCsvMap.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,10 +29,12 @@
 
 // Table-driven gtest cases that pin the exact results and error texts of the project readers. Most
 // tests walk a table row by row, with SCOPED_TRACE naming the row that fails. For CSV maps the
-// path under test runs from text through ReadCsvMap into an AddressMap, whose sorted entries
-// Listing turns back into text for comparison. Bad input comes out as a DataError whose whole
-// message is compared, so rewording a message means changing it here too. The password test is the
-// one that touches outside state: a temporary file and an environment variable.
+// path under test runs from text through ReadCsvMap, and from a temporary file of the same text
+// through LoadCsvMap, into an AddressMap, whose sorted entries Listing turns back into text for
+// comparison. Bad input comes out as a DataError whose whole message is compared (for a map file,
+// from the file's name on), so rewording a message means changing it here too. Two groups touch
+// outside state: the CSV map tests write temporary files, and the password test writes one and
+// sets an environment variable.
 TEST(GroupAddress, ThreeStylesBothWays) {
   static const struct {
     const char* text;
@@ -231,6 +234,57 @@
   }
   descending.AddAll(std::move(entries));
   EXPECT_EQ(Listing(descending), "0/0/0||n\n0/0/1||n\n0/0/2||n\n");
+}
+
+// A CSV map in a temporary file, which is removed at the end of the scope.
+class MapFile {
+ public:
+  // The process id keeps test processes running at the same time apart; within one process only
+  // one MapFile may exist at a time. Binary, so that line ends stay as the test spells them.
+  explicit MapFile(const std::string& bytes)
+      : _name("morvane_map_test_" + std::to_string(getpid()) + ".csv"),
+        _path(::testing::TempDir() + _name) {
+    std::ofstream out(_path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << _path;
+  }
+  ~MapFile() { std::remove(_path.c_str()); }
+  MapFile(const MapFile&) = delete;
+  MapFile& operator=(const MapFile&) = delete;
+
+  const std::string& path() const { return _path; }
+
+  // text, which starts with label, with this file's name in label's place.
+  std::string Renamed(const std::string& text, const std::string& label) const {
+    return _name + text.substr(label.size());
+  }
+
+ private:
+  std::string _name;
+  std::string _path;
+};
+
+// Expects csv to be refused both ways: by ReadCsvMap with exactly message,
+// which starts with label, and by LoadCsvMap with the same said of the file.
+void ExpectRefused(const std::string& csv, const std::string& label,
+                   const std::string& message) {
+  std::istringstream in(csv);
+  try {
+    ReadCsvMap(in, label);
+    // This records a failure without returning, so the file is still tried.
+    ADD_FAILURE() << "no error from the stream";
+  } catch (const DataError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  const MapFile file(csv);
+  try {
+    LoadCsvMap(file.path());
+    ADD_FAILURE() << "no error from the file";
+  } catch (const DataError& e) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.Renamed(message, label),
+                        e.what());
+  }
 }
 
 TEST(CsvMap, PlainAndEtsExports) {
@@ -286,6 +340,8 @@
     SCOPED_TRACE(c.csv);
     std::istringstream in(c.csv);
     EXPECT_EQ(Listing(ReadCsvMap(in, "map.csv")), c.listing);
+    const MapFile file(c.csv);
+    EXPECT_EQ(Listing(LoadCsvMap(file.path())), c.listing);
   }
 }
 
@@ -327,17 +383,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.csv);
-    // A stream made from a C string ends at the first NUL. For the UTF-16 row it therefore holds
-    // only the two mark bytes and '1', which shows that the byte-order mark alone is enough for
-    // the refusal.
-    std::istringstream in(c.csv);
-    try {
-      ReadCsvMap(in, "map.csv");
-      // This records a failure without leaving the loop, so the remaining rows still run.
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // A std::string made from a C string ends at the first NUL. For the UTF-16 row it therefore
+    // holds only the two mark bytes and '1', which shows that the byte-order mark alone is enough
+    // for the refusal.
+    ExpectRefused(c.csv, "map.csv", c.message);
   }
 }
 
@@ -371,18 +420,15 @@
   int row = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(row++);
-    std::istringstream in(c.csv);
     if (c.message == nullptr) {
       // Blank lines count towards the limit but add no entry, so one address remains.
+      std::istringstream in(c.csv);
       EXPECT_EQ(ReadCsvMap(in, "map.csv").Entries().size(), 1u);
+      const MapFile file(c.csv);
+      EXPECT_EQ(LoadCsvMap(file.path()).Entries().size(), 1u);
       continue;
     }
-    try {
-      ReadCsvMap(in, "map.csv");
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectRefused(c.csv, "map.csv", c.message);
   }
 }
 
@@ -418,6 +464,18 @@
                  e.name + "\n";
     }
     EXPECT_EQ(listing, c.listing) << c.csv;
+    // From a file: the same map, and the same warnings under the file's name.
+    const MapFile file(c.csv);
+    std::vector<std::string> file_warnings;
+    const AddressMap file_map = LoadCsvMap(file.path(), &file_warnings);
+    EXPECT_EQ(Listing(file_map), Listing(map)) << c.csv;
+    ASSERT_EQ(file_warnings.size(), c.warnings.size()) << c.csv;
+    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                          file.Renamed(c.warnings[i], "m.csv"),
+                          file_warnings[i])
+          << c.csv;
+    }
   }
   std::string many;
   // The first line repeats nothing, so kMaxMapWarnings + 6 lines give kMaxMapWarnings + 5 repeats:
@@ -430,20 +488,45 @@
   ASSERT_EQ(warnings.size(), kMaxMapWarnings + 1);
   EXPECT_EQ(warnings.back(),
             "m.csv: 5 more lines give an address given before");
+  const MapFile file(many);
+  warnings.clear();
+  LoadCsvMap(file.path(), &warnings);
+  ASSERT_EQ(warnings.size(), kMaxMapWarnings + 1);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      file.Renamed("m.csv: 5 more lines give an address given before", "m.csv"),
+      warnings.back());
 }
 
 // An ETS project given as a map is refused, saying what it is.
 TEST(CsvMap, ProjectIsNoMap) {
   // The length is given because the bytes contain NULs, which would otherwise end the string after
   // the fifth byte. PK, 3, 4 is the signature that opens a ZIP archive.
-  std::istringstream in(std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10));
+  ExpectRefused(std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10),
+                "house.knxproj",
+                "house.knxproj: this is an ETS project: use --project");
+}
+
+// A map that cannot be opened or read is refused; a missing one is named
+// together with the system's cause.
+TEST(CsvMap, UnreadableFileIsRefused) {
+  std::string path;
+  {
+    // The file is removed with this scope, so that afterwards its path names nothing.
+    const MapFile file("1/2/3,9.001\n");
+    path = file.path();
+    EXPECT_EQ(Listing(LoadCsvMap(path)), "1/2/3|9.001|\n");
+  }
   try {
-    ReadCsvMap(in, "house.knxproj");
+    LoadCsvMap(path);
     ADD_FAILURE() << "no error";
   } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(),
-                 "house.knxproj: this is an ETS project: use --project");
-  }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path + SystemCause(ENOENT),
+                        e.what());
+  }
+  // Whether opening or reading a directory fails is up to the system, so only the kind of error
+  // is pinned.
+  EXPECT_THROW(LoadCsvMap(::testing::TempDir()), DataError);
 }
 
 // The password file's first line, or the environment's password, at most
